The shared helpers of the piece writer tests can only build Quake II writers, and the single-line helper always writes with an empty name suffix. That makes it awkward to check rules that depend on the game or the placement. The tests should be able to choose the game and the suffix, with current calls behaving as before. They should then pin down which keys take the suffix in each game, which entities disappear where the exit is not kept, and which entities a depth range admits. A mistake in these rules would put wrong entities into a level.

The `writer` helper takes a text and a name, but it passes `Game::quake2` to `PieceWriter::make` itself. The `line` helper does the same, so neither lets a test ask what a Quake piece becomes. That matters because `PieceWriter` behaves differently per game: the class is given a `Game`, and the level rules define both name keys and exit entities separately for Quake and Quake II.

`line` has a second fixed choice. It calls `writeEntities` with one set of placement options: the player start and the exit are kept, the depth is `LevelPlan::Ratio{}`, the name suffix is empty and no key or lock is given. The empty suffix means that a line holding a `target` or a `team` comes out with its value as written. The helper therefore cannot show whether a key counts as a name that must be made unique for each placement.

I want both helpers to accept the game, and `line` to accept the suffix, as trailing parameters with defaults. The defaults are `Game::quake2` and an empty string, which are the values used inside the helpers today. A call such as `line(text, {1, 0, 2})` then builds the same writer and passes the same options as before, so existing expectations need no change.

The alternative is to build a writer directly with `PieceWriter::make` in each new test, check it, and set up a `Written` by hand. That works, but it repeats the setup that `writer` and `line` exist to hide, and the loop over games would be buried under it. Passing a whole `PlacementOptions` to `line` would also be possible. However, `line` picks out one line of one entity, and the options that drop the entity would leave it nothing to pick, so the suffix is the useful one there.

For checks on whole entities I want a small companion, `placed`, which runs the entity pass at cell (0, 0, 0) with the given options and returns the collected text. Exits and depth ranges decide whether an entity appears at all, so the full output is the right thing to compare. A stray line or an entity left in by mistake then fails the test, which a search for a substring could miss.

The name rules are a natural table. `target`, `targetname` and `killtarget` link entities in both games, while `team`, `pathtarget`, `combattarget` and `deathtarget` do so only in Quake II. I include `message` with the same value as a control, because it must keep its text in either game. Without that control, a writer that put the suffix on every key line would still pass the Quake II half of the test.

Take the line `"team" "gate"` at cell (0, 0, 0). Today `line` can only return `"team" "gate"`, because the suffix is empty and the game is Quake II. With the suffix `_3`, the Quake II call must return `"team" "gate_3"`, while the Quake call must still return `"team" "gate"`. A `target` line with the value `gate` must become `gate_3` in both games.

Exits need a piece with three entities: the changelevel named `leave`, a `trigger_once` that targets it, and a light. When the exit is kept, all three must be written in both games. When it is not kept, Quake II must drop the trigger along with its `target_changelevel`, since the rules count an entity that fires the changelevel as part of the exit. Quake drops only the `trigger_changelevel`, so the trigger and the light remain.

I use the expected text as the input for that piece as well. The piece model keeps each line trimmed, and the sink indents lines as they pass through, so leading blanks in the input should make no difference to the output. This keeps the three entity strings in one place, and the expectations become simple concatenations. The test also asks `hasExit`, which must be true for this piece in either game and false for the room piece, whose entities include no changelevel.

For depth I use a light without a range, an entity marked `0.25 0.75` and another marked `0.5 1`. At ratio 0 only the light is written. At 1/3 the first range admits its entity, and at 3/5 both ranges do. At 9/10 the first range has ended, so the light and the second entity remain. The expected entities have no `_depth` line, which also checks that this marker never reaches the map.

I deliberately keep the ratios away from the ends of the ranges. Whether a bound such as 0.25 itself is included belongs to `DepthRange::contains`, and a test of that function would be the better place to settle it. I also leave out a placement without a depth value, since how the writer treats that case still has to be checked. The four ratios are enough to show that both the lower and the upper bound have an effect.

The comment on `writer` says that it builds a Quake 2 writer, which would no longer hold for every call, so it should name the default instead. The comment on `line` needs to mention the game and the suffix, and the overview at the top should list the new subjects. The comment about a player start being written and no lock being given stays true, because only the suffix varies in those options. Nothing outside the tests has to change: the writer already takes the game and the placement options through its public interface.

@@ -4,8 +4,9 @@
  * collects everything the sink drains into a string. writer and line build writers from text, and
  * line picks one moved line back out of the output. Unlike the client's text writer, this one
  * indents its output and rejects malformed lines when make is called, naming the file and line.
- * Further tests cover lock, door and key-spot markers, texture parts shared between faces, pieces
- * with many distinct values, and the sink's buffering and first failure.
+ * Further tests cover the names that take a suffix, exits, depth ranges, lock, door and key-spot
+ * markers, texture parts shared between faces, pieces with many distinct values, and the sink's
+ * buffering and first failure.
  */
 #include "client/piece_writer.h"
 
@@ -43,27 +44,38 @@
   }
 };
 
-// Builds a Quake 2 writer from the text and records a test failure if make refuses it.
-PieceWriter writer(std::string_view text, std::string name = "p.map") {
-  auto w = PieceWriter::make(std::string(text), std::move(name), Game::quake2);
+// Builds a writer from the text, for Quake 2 unless told otherwise, and records a test failure if
+// make refuses it.
+PieceWriter writer(std::string_view text, std::string name = "p.map", Game game = Game::quake2) {
+  auto w = PieceWriter::make(std::string(text), std::move(name), game);
   EXPECT_TRUE(w.ok()) << w.message();
   return std::move(*w);
 }
 
+// Everything the entity pass writes for one placement at cell (0, 0, 0).
+std::string placed(const PieceWriter& w, const PlacementOptions& options) {
+  Written out;
+  w.writeEntities(out.sink, {0, 0, 0}, options);
+  return out.finish();
+}
+
 // One line of an entity (a plane line inside a brush) moved to `cell`, as
-// the map writes it, without its indent.
-std::string line(std::string_view text, GridCoord cell) {
+// the map of `game` writes it, without its indent. `suffix` is the
+// placement's name suffix.
+std::string line(std::string_view text, GridCoord cell, Game game = Game::quake2,
+                 std::string suffix = "") {
   // A line starting with "(" is a plane row, so it is wrapped in a brush inside an entity; any
   // other line becomes a key line of a bare entity.
   const bool plane = !text.empty() && text.front() == '(';
   auto w = PieceWriter::make(
       plane ? "{\n{\n" + std::string(text) + "\n}\n}\n" : "{\n" + std::string(text) + "\n}\n",
-      "p.map", Game::quake2);
+      "p.map", game);
   // Malformed lines are refused here by make, which is why the write below is not checked.
   if (!w) return "error: " + w.message();
   Written out;
   // The first option is set, so a player start is written; no lock is given.
-  w->writeEntities(out.sink, cell, PlacementOptions{true, true, LevelPlan::Ratio{}, "", 0, {}});
+  w->writeEntities(out.sink, cell,
+                   PlacementOptions{true, true, LevelPlan::Ratio{}, std::move(suffix), 0, {}});
   std::string all = out.finish();
   // Skips the entity's "{" line, and for a plane row also the brush's " {" line. For "{\n {\n  (
   // …" the first search finds the newline at offset 1, the second finds the one at offset 4, and
@@ -166,6 +178,22 @@
   EXPECT_EQ(line("\"message\" \"the origin\"", {1, 0, 0}), "\"message\" \"the origin\"");
 }
 
+// Three keys link entities in both games and four more only in Quake II; any other key keeps its
+// value.
+TEST(PieceWriter, NameKeysTakeTheSuffixByGame) {
+  const auto keyLine = [](std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\" \"" + std::string(value) + "\"";
+  };
+  for (Game game : {Game::quake2, Game::quake}) {
+    for (std::string_view key : {"target", "targetname", "killtarget"})
+      EXPECT_EQ(line(keyLine(key, "gate"), {0, 0, 0}, game, "_3"), keyLine(key, "gate_3"));
+    for (std::string_view key : {"team", "pathtarget", "combattarget", "deathtarget"})
+      EXPECT_EQ(line(keyLine(key, "gate"), {0, 0, 0}, game, "_3"),
+                keyLine(key, game == Game::quake2 ? "gate_3" : "gate"));
+    EXPECT_EQ(line(keyLine("message", "gate"), {0, 0, 0}, game, "_3"), keyLine("message", "gate"));
+  }
+}
+
 TEST(PieceWriter, MalformedLinesNameTheFileAndLine) {
   EXPECT_EQ(line("\"origin\" \"1 2\"", {0, 0, 0}),
             "error: p.map:2: origin line needs three numbers");
@@ -274,6 +302,51 @@
       "{\n  \"classname\" \"info_player_start\"\n  \"origin\"        \"288 32 24\"\n}\n" + door);
   room.writeEntities(later.sink, {1, 0, 0}, {false, true, LevelPlan::Ratio{}, "", 0, {}});
   EXPECT_EQ(later.finish(), door);
+}
+
+// Without the exit, Quake II drops the changelevel and the trigger that fires it, Quake the
+// changelevel alone.
+TEST(PieceWriter, ExitEntitiesOnlyWhereTheExitIsKept) {
+  const std::string trigger = "{\n  \"classname\" \"trigger_once\"\n  \"target\" \"leave\"\n}\n";
+  const std::string light = "{\n  \"classname\" \"light\"\n}\n";
+  for (Game game : {Game::quake2, Game::quake}) {
+    const bool quake2 = game == Game::quake2;
+    const std::string exit = std::string("{\n  \"classname\" \"") +
+                             (quake2 ? "target_changelevel" : "trigger_changelevel") +
+                             "\"\n  \"targetname\" \"leave\"\n}\n";
+    const PieceWriter w = writer(exit + trigger + light, "p.map", game);
+    EXPECT_TRUE(w.hasExit());
+    EXPECT_EQ(placed(w, {true, true, LevelPlan::Ratio{}, "", 0, {}}), exit + trigger + light);
+    EXPECT_EQ(placed(w, {true, false, LevelPlan::Ratio{}, "", 0, {}}),
+              quake2 ? light : trigger + light);
+  }
+  EXPECT_FALSE(writer(kRoom, "room.map").hasExit());
+}
+
+// An entity with a depth range is written only at depths inside it, and without the range.
+TEST(PieceWriter, DepthRangesChooseTheEntities) {
+  const PieceWriter w = writer(R"({
+"classname" "light"
+}
+{
+"classname" "item_middle"
+"_depth" "0.25 0.75"
+}
+{
+"classname" "item_deep"
+"_depth" "0.5 1"
+}
+)");
+  const std::string light = "{\n  \"classname\" \"light\"\n}\n";
+  const std::string middle = "{\n  \"classname\" \"item_middle\"\n}\n";
+  const std::string deep = "{\n  \"classname\" \"item_deep\"\n}\n";
+  const auto at = [&](int64_t num, int64_t den) {
+    return placed(w, {true, true, LevelPlan::Ratio{num, den}, "", 0, {}});
+  };
+  EXPECT_EQ(at(0, 1), light);
+  EXPECT_EQ(at(1, 3), light + middle);
+  EXPECT_EQ(at(3, 5), light + middle + deep);
+  EXPECT_EQ(at(9, 10), light + deep);
 }
 
 // A door is written only where its doorway is locked, a key spot only
